The continuous memory tests repeat themselves. Four places build a throw-away calculator and restore a text into it by hand, and replacing one line of the file's text is written out three times. The local line splitter also duplicates one the test support already has, and the local one never finishes on a text longer than one character that lacks its final CR LF, so a formatting fault would hang the tests instead of failing them. Say each of these steps once, keeping today's checks. The malformed number "3,5.1" should also be checked as not understood, because the present check on it is weak.

Several of these tests work in the same way: take the text of the ten-line file, alter a line or a field, restore the result into a calculator, and look at what came back. The file has helpers for part of this, but the rest is spelled out in each test. The need is mostly one of readability, though one of the duplicated pieces is also wrong in a corner.

That piece is `Lines`. It searches for "\r\n" from `pos`, stores the text up to it, and sets `pos` to `end + 2` without asking whether the search found anything. When it finds nothing, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps round to 1. For a text longer than one character the loop condition still holds, so the loop starts again from position 1 and keeps pushing strings.

Take the input "ab". Under the present lines the first pass stores "ab" and sets `pos` to 1, the second stores "b" and sets `pos` to 1 again, and this goes on until memory runs out. The shared helper `testing::CrLfLines` treats a missing line end as the end of the text, so it returns the single line "ab". For "a\r\nb\r\n" both give "a" and "b", so texts whose last line is properly ended split exactly as before.

I could repair the loop in place, but that would leave two copies of the same splitter. The support helper already does what is needed, and it reaches these tests through the configuration fixture's header. I keep the short name `Lines` as a one-line forwarder, because it pairs with `Join` just below it and is probably used by several tests that have no other reason to change. Renaming those calls would add noise for no gain.

The second repetition is replacing a whole line. `WithField` splits the text, changes one element and joins the lines again. The `withLine` lambda in the damaged-file test does the same on a copy of the lines, and the short packed lines test does it once more for lines 2 and 3. I give this step a function of its own, `WithLine`, with the same 1-based numbering as `WithField`, and `WithField` then only has to compute the new line and hand it over.

A small example shows that the outcome is unchanged. Replacing line 2 of "a\r\nb\r\n" by "c" gives "a\r\nc\r\n" under the lambda's steps and under `WithLine`, since both end in `Join` with its default line end. `WithField` now splits the text twice, once to read the field's line and once to replace it. These are small strings in tests, so I prefer the simpler code to passing a vector of lines around.

In the damaged-file test I keep `withLine` as a thin lambda over `WithLine`, bound to `good`. Its table of cases presumably calls it many times, and the text being altered is always the same one there, so repeating `good` in each row would only make the rows longer. The neighbouring `firstLines` lambda still needs `lines`, so that variable stays.

The third repetition is the throw-away calculator. The damaged-file loop, the separator loop, the malformed number after it and the lamp loop each declare a `FakeHost`, build a `Korva` on it and call `RestoreContinuousMemory`. I gather these into `RestoredCalculator`, a small struct constructed from the text. It also keeps the returned answer as `understood`, which three of those four places throw away today. A function returning a calculator is not an option, because `Korva` cannot be copied and holds a reference to its host, so the two have to live together in one object.

Member order matters in that struct. Members are initialized in declaration order whatever the constructor says, so the host comes first, then the calculator built on it, and `understood` last, because its initializer restores into `k`. If `understood` stood above `k`, the restore would run on an object not yet constructed. I put a comment on the order so that nobody tidies it away. Each loop pass still builds a new object, so no state leaks from one case to the next, and the objects can be `const` because the checks only read from them.

The malformed number deserves a closer look. The test writes "3,5.1" into the first register field and then expects hierarchy register 0 to be 0, with a comment saying the restore stopped there. The hierarchy registers start at 0 in a new calculator, and the source text probably holds 0 for them as well, since the test seems to take it from an untouched calculator. If so, the check passes whether or not the restore stops. With the answer now at hand, I also expect `understood` to be false. The contract of `RestoreContinuousMemory` is to return false when a line that is there does not read, so a text with such a register field should give exactly that. The old expectation stays beside it.

I do not add the opposite expectation to the well-formed cases of that loop. Their checks on register 0 and hierarchy register 0 already compare against non-zero values such as 3.5 and 12, so they fail if the number is not read. In the damaged-file loop the comparison with the list of understood texts stays as it is and only takes its left side from the new object.

The short packed lines test keeps restoring into the fixture's `to`, which is already an untouched calculator, so it needs only `WithLine`: line 2 becomes "7611", line 3 becomes "LBLA", and its expectations stand as they are. What the tests should pin down afterwards is what they pin down now, plus the refusal of "3,5.1". I leave the production code alone, since nothing here depends on changing it.

@@ -24,16 +24,7 @@
 constexpr char kSep = '\x1f';
 
 // The lines of a file without their line ends, and back.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return lines;
-}
+std::vector<std::string> Lines(const std::string& text) { return testing::CrLfLines(text); }
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
   for (const std::string& l : lines) text += l + end;
@@ -51,14 +42,28 @@
   for (const std::string& f : fields) line += f + kSep;
   return line;
 }
+// The text with line `line` (1-based) replaced.
+std::string WithLine(const std::string& text, std::size_t line, const std::string& value) {
+  std::vector<std::string> lines = Lines(text);
+  lines[line - 1] = value;
+  return Join(lines);
+}
 // The text with field `field` (1-based) of line `line` (1-based) replaced.
 std::string WithField(const std::string& text, std::size_t line, std::size_t field, const std::string& value) {
-  std::vector<std::string> lines = Lines(text);
-  std::vector<std::string> fields = Fields(lines[line - 1]);
+  std::vector<std::string> fields = Fields(Lines(text)[line - 1]);
   fields[field - 1] = value;
-  lines[line - 1] = Unfields(fields);
-  return Join(lines);
-}
+  return WithLine(text, line, Unfields(fields));
+}
+
+// A new calculator into which a text was restored, and whether the text was understood.
+struct RestoredCalculator {
+  explicit RestoredCalculator(const std::string& text) : understood(RestoreContinuousMemory(k, text)) {}
+
+  // In the order they are made: the calculator needs its host, the restore the calculator.
+  testing::FakeHost host;
+  Korva k{host};
+  bool understood;
+};
 
 // A calculator that uses every field of the file, each with a value other than its
 // default: a partitioned memory with a register offset, a commented program, the ENG
@@ -222,11 +227,7 @@
   auto firstLines = [&](std::size_t n) {
     return Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)));
   };
-  auto withLine = [&](std::size_t n, const std::string& line) {
-    std::vector<std::string> l = lines;
-    l[n - 1] = line;
-    return Join(l);
-  };
+  auto withLine = [&](std::size_t n, const std::string& line) { return WithLine(good, n, line); };
 
   // What is restored, in the file's order.
   enum Item { Pointer, Fix, Path, Angle, Offset, Eng, Partition, Alpha, Steps, Comments, Registers, Hir, Print,
@@ -299,22 +300,19 @@
                                                "lines after the tenth", "200000 registers", "line 2 twice as long"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeHost h;
-    Korva k(h);
-    EXPECT_EQ(RestoreContinuousMemory(k, c.text),
+    const RestoredCalculator got(c.text);
+    EXPECT_EQ(got.understood,
               std::find(understood.begin(), understood.end(), c.name) != understood.end());
     for (std::size_t i = 0; i < restored.size(); ++i)
-      EXPECT_EQ(restored[i](k), static_cast<int>(i) < c.firstNotRestored) << "item " << i;
+      EXPECT_EQ(restored[i](got.k), static_cast<int>(i) < c.firstNotRestored) << "item " << i;
   }
 }
 
 // A shorter line 2 or 3 gives blanks for the steps it no longer reaches.
 TEST_F(ContinuousMemoryTest, ShortPackedLinesGiveBlankSteps) {
   MakeRich(from);
-  std::vector<std::string> lines = Lines(ContinuousMemoryText(from));
-  lines[1] = "7611";
-  lines[2] = "LBLA";
-  RestoreContinuousMemory(to, Join(lines));
+  const std::string shortCodes = WithLine(ContinuousMemoryText(from), 2, "7611");
+  RestoreContinuousMemory(to, WithLine(shortCodes, 3, "LBLA"));
   EXPECT_EQ(to.program.memory.StepCodes[1], "11");
   EXPECT_EQ(to.program.memory.StepCodes[2], "  ");
   EXPECT_EQ(to.program.memory.StepMnemonics[1], "A  ");
@@ -332,16 +330,13 @@
   const Case cases[] = {{"3.5", 3.5}, {"3,5", 3.5}, {"-1,5E-05", -1.5e-5}, {"1.5E+20", 1.5e20}, {"12", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    testing::FakeHost h;
-    Korva k(h);
-    RestoreContinuousMemory(k, WithField(WithField(good, 5, 1, c.field), 6, 1, c.field));
-    EXPECT_EQ(ReadDataRegister(k, 0), c.value);
-    EXPECT_EQ(k.machine.HirRegisters[0], c.value);
+    const RestoredCalculator got(WithField(WithField(good, 5, 1, c.field), 6, 1, c.field));
+    EXPECT_EQ(ReadDataRegister(got.k, 0), c.value);
+    EXPECT_EQ(got.k.machine.HirRegisters[0], c.value);
   }
-  testing::FakeHost h;
-  Korva k(h);
-  RestoreContinuousMemory(k, WithField(good, 5, 1, "3,5.1"));
-  EXPECT_EQ(k.machine.HirRegisters[0], 0);  // not a number: the restore stopped there
+  const RestoredCalculator got(WithField(good, 5, 1, "3,5.1"));
+  EXPECT_FALSE(got.understood);
+  EXPECT_EQ(got.k.machine.HirRegisters[0], 0);  // not a number: the restore stopped there
 }
 
 // Only "True" and "Vrai" light a lamp; the angle is the first lamp lit; the scientific
@@ -361,15 +356,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lamps[1] + " " + c.lamps[4]);
-    testing::FakeHost h;
-    Korva k(h);
     std::string text = good;
     const std::size_t fields[] = {5, 6, 7, 9, 10};
     for (std::size_t i = 0; i < 5; ++i) text = WithField(text, 1, fields[i], c.lamps[i]);
-    RestoreContinuousMemory(k, text);
-    EXPECT_EQ(k.machine.Angle, c.angle);
-    EXPECT_EQ(k.machine.EngOn, c.eng);
-    EXPECT_EQ(k.machine.EeMode, c.eng);
+    const RestoredCalculator got(text);
+    EXPECT_EQ(got.k.machine.Angle, c.angle);
+    EXPECT_EQ(got.k.machine.EngOn, c.eng);
+    EXPECT_EQ(got.k.machine.EeMode, c.eng);
   }
 }
 
